Every save of a task or of a finished download is queued for the store as a full copy of the record, even when an older save of the same record is still waiting there. A slow or busy writer then receives a batch full of outdated copies and writes each of them in turn, although the last one decides what is stored. A newer save should take the place of the waiting one, provided that no other change that may concern the same record was queued between them. Batches may therefore hold fewer entries, but their order and the final stored records must stay the same.

Today `QueueLocked` does two things: it appends the change to `storeChanges_` and it notifies `storeReady_`. It never looks at what already waits in the queue. `TakeStoreChanges` then swaps the whole vector out, so the batch is exactly the sequence of calls, however many of them describe the same record.

For most kinds of change that is right, because each one is a separate step. A save is different. `Update` with `Saving::Now` queues `StoredForm(found->second)`, which is the task's complete stored form and not a difference from the previous one. `UpdateFinished` likewise queues a copy of the whole `CompletedItem`. When two saves of one record wait together, the older copy has no value any more.

A small example shows the waste. Task 1 with page "p" is added, then saved with a `counted` of 100, then saved with a `counted` of 200, all before the store takes a batch. Under the present lines the batch is Add, Save with 100, Save with 200. The store writes the record with 100 only to overwrite it with 200. With the new lines the second save removes the first from the queue, and the batch is Add, Save with 200.

The writer takes its changes through `TakeStoreChanges` with a wait, so the number of waiting saves depends on how long it stays away and how often tasks are saved meanwhile. Each `StoreChange` carries a `DownloadTask` and a `CompletedItem`, both made of many strings, so a backlog costs memory as well as repeated writing.

The place to solve this is `QueueLocked`, because both kinds of save pass through it and it already runs under `mutex_`. Thinning the batch in `TakeStoreChanges` would also work, but the outdated copies would then pile up until the writer returns. That would leave the memory cost in place and move a longer scan to the moment of taking.

I could overwrite the waiting save where it stands, or erase it and append the new one. I prefer to erase and append. The changes are promised oldest first, and with this choice the remaining entries are still in the order in which they were made. If task 1 is saved, then task 2 on another page, then task 1 again, the batch is the save of task 2 followed by the newer save of task 1. Appending does not postpone anything to a later batch either, since the whole queue leaves at once.

The delicate part is deciding when dropping the older save is safe. The store finds a task record by its page, and `FindPage` answers the first task with a page, so two tasks can share one. Suppose tasks 1 and 2 both have page "p" and are saved in the order 1, 2, 1. I search backward from the end of the queue for the nearest change that may concern the same record. Here that is the save of task 2, which has a different id, so nothing is dropped and all three saves stay.

The search therefore has two separate questions. `MayShareRecord` is deliberately generous: the same task id is enough, and so is the same page. `Supersedes` is strict: kind, id and page must all agree. If the nearest related change is not one that the new save supersedes, the queue stays as it is. A wrong guess in the generous direction costs one redundant write and cannot lose a change.

A task whose page changes between two saves falls under the same rule. The two saves have the same id but different pages, so they may be aimed at different stored records, and both are kept. The id also blocks the search from going past such a save to an even older one under the first page. `Finish` needs its own case, because it names a page in its task key and another in its finished item, and I compare both.

Finished downloads have no task id in the queue: `UpdateFinished` passes `kNoTask`. The id test must therefore be skipped for them, or every change queued with `kNoTask` would look related to every other. With that exception, two waiting saves for page "p" become one, while a save for page "q" between them does not interfere. A removal or a finish for "p" between them does stop the search, because the later save may then be about a different entry.

I leave adds, removals and finishes alone. A save could be merged into a waiting add, and a save just before a removal is wasted work too, but each of those alters which steps the store goes through. Replacing one save by a newer save of the same record keeps the sequence of kinds easy to follow, and it already removes the repetition that grows with the number of saves.

This rests on the store treating a save as the full new content of what it writes. `StoreChange` describes Save as rewriting the item, which fits. For `SaveFinished` only the game folder and the unpack failure are taken over, and the newer copy carries both, so the older one adds nothing. How the writer handles a field that was set and then became empty still has to be checked, although the newer copy states the current truth in any case.

Erasing before appending also has to be safe if memory is short. Once an element has been erased, the vector has room for one more, so the `push_back` that follows needs no reallocation and the older save is not lost without its replacement. The backward search is linear in the queue length, but it ends at the nearest related change. The notification stays as it is, so a waiting writer is still woken by each queued change.

A test should save one task twice and expect a single Save with the newer `downloadedSize`, with the Add before it untouched. It should also cover two tasks saved alternately on different pages, two tasks that share a page, a task whose page changes between saves, and two updates of one finished download. One more case matters: after `TakeStoreChanges` has handed out a save, a new save of the same task must appear in the next batch, since a batch already taken is out of reach.

@@ -3,12 +3,15 @@
  * converts tasks to and from their stored record form. Each change raises a shared version number
  * and stamps it on the changed entry or on a removal log, so that ChangesSince can report only
  * what a follower has not yet seen. Changes meant for the store are queued under the same lock and
- * handed out in batches by TakeStoreChanges. The notify callback runs only after the lock is
+ * handed out in batches by TakeStoreChanges. A save that still waits there is dropped when a newer
+ * save of the same record is queued and no change between them may concern that record. Adds,
+ * removals and finishes are always handed out. The notify callback runs only after the lock is
  * released.
  */
 #include "tarvane/engine/task_book.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tarvane/engine/byte_count.h"
 
@@ -20,6 +23,72 @@
 // nothing restarts on its own after a load.
 TaskState StateOfFlag(const std::string& flag) {
     return flag == "3" ? kStateFailed : kStatePaused;
+}
+
+// Whether a change writes an existing record anew from the data it carries. Of two such changes to
+// one record, the later one alone leaves the same record behind.
+bool IsSave(StoreChange::Kind kind) {
+    switch (kind) {
+        case StoreChange::Kind::Save:
+        case StoreChange::Kind::SaveFinished:
+            return true;
+        case StoreChange::Kind::Add:
+        case StoreChange::Kind::Remove:
+        case StoreChange::Kind::Finish:
+        case StoreChange::Kind::RemoveFinished:
+            return false;
+    }
+    return false;
+}
+
+// The page by which the store finds the record that a save writes.
+const std::string& SavedPage(const StoreChange& save) {
+    return save.kind == StoreChange::Kind::SaveFinished ? save.finished.frmPge : save.task.frmPge;
+}
+
+// Whether a waiting change and a newer save may concern the same record. A doubtful case answers
+// true, which at worst keeps a save that was not needed.
+bool MayShareRecord(const StoreChange& waiting, const StoreChange& save) {
+    // The same task counts even under another page. Finished items are queued without an id, so
+    // kNoTask says nothing about them.
+    if (save.id != kNoTask && waiting.id == save.id) {
+        return true;
+    }
+    const std::string& page = SavedPage(save);
+    switch (waiting.kind) {
+        case StoreChange::Kind::Add:
+        case StoreChange::Kind::Save:
+        case StoreChange::Kind::Remove:
+            return waiting.task.frmPge == page;
+        case StoreChange::Kind::Finish:
+            // A finish touches both files: the task's record goes and the finished one comes.
+            return waiting.task.frmPge == page || waiting.finished.frmPge == page;
+        case StoreChange::Kind::RemoveFinished:
+        case StoreChange::Kind::SaveFinished:
+            return waiting.finished.frmPge == page;
+    }
+    return true;
+}
+
+// Whether the waiting change is an older save of the very record that `save` writes. Two tasks can
+// share a page, so the id must agree as well.
+bool Supersedes(const StoreChange& save, const StoreChange& waiting) {
+    return waiting.kind == save.kind && waiting.id == save.id && SavedPage(waiting) == SavedPage(save);
+}
+
+// Takes the save that `change` supersedes out of the queue, if one waits. Only the nearest related
+// change is looked at: an older save behind any other related change must stay where it is.
+void DropSuperseded(std::vector<StoreChange>& queue, const StoreChange& change) {
+    if (!IsSave(change.kind)) {
+        return;
+    }
+    auto nearest = std::find_if(queue.rbegin(), queue.rend(), [&change](const StoreChange& waiting) {
+        return MayShareRecord(waiting, change);
+    });
+    if (nearest != queue.rend() && Supersedes(change, *nearest)) {
+        // The base of a reverse iterator lies one past its element, hence the step.
+        queue.erase(std::next(nearest).base());
+    }
 }
 
 }  // namespace
@@ -112,7 +181,12 @@
 }
 
 // The caller must hold mutex_; the notify wakes a thread waiting in TakeStoreChanges.
+// Example: with an add and a save of task 1 waiting, another save of task 1 on the same page leaves
+// the add and the newer save.
 void TaskBook::QueueLocked(StoreChange change) {
+    // The newer save goes to the end and not into the place of the older one, so the queue stays in
+    // the order the changes were made.
+    DropSuperseded(storeChanges_, change);
     storeChanges_.push_back(std::move(change));
     storeReady_.notify_all();
 }
@@ -163,7 +237,8 @@
         change(found->second);
         found->second.version = ++version_;
         // Without Saving::Now, only followers see the change; the store keeps its older record
-        // until a later save.
+        // until a later save. With it, the whole stored form is queued, so an older save of this
+        // task that still waits can give way to this one.
         if (saving == Saving::Now) {
             QueueLocked({StoreChange::Kind::Save, id, StoredForm(found->second), {}});
         }
@@ -261,6 +336,8 @@
             return false;
         }
         change(*found);
+        // The whole item is queued, so an older save of this page's item that still waits can give
+        // way to this one.
         QueueLocked({StoreChange::Kind::SaveFinished, kNoTask, {}, *found});
         ++version_;
     }
@@ -316,8 +393,9 @@
     storeReady_.wait_for(lock, limit, [this] { return !storeChanges_.empty() || storeWake_; });
     storeWake_ = false;
     std::vector<StoreChange> taken;
-    // The swap takes the whole queue in the order it was filled and leaves it empty for later
-    // changes.
+    // The swap takes the whole queue, oldest change first, and leaves it empty for later changes.
+    // Superseded saves are already gone from it. A save taken here is out of reach of later ones:
+    // the next save of the same record comes with the next batch.
     taken.swap(storeChanges_);
     return taken;
 }
